The balance query tests post their 2024 and 2025 rows on the first and the fifteenth of each month. A query that mistakes a month without its last day for a whole month, or gets a leap February wrong, therefore still passes. We want rows at the ends of the months, and ranges that stop on a month's last day or one day before it, cover a single day, hold no rows, or leave out the start date. The opening balance and the currency balance need such boundary checks too. Existing checks must stay.

SetUp posts two rows per month for 2024 and 2025, on day 1 and day 15, plus an opening row of 5000 on 1 January 2024. Nothing in those two years falls after the fifteenth of a month. The balance query takes whole months from the buckets and broken months from the rows, so the decision whether a month is whole depends on its last day. That is the day on which the present data has no amount.

An example shows the gap. For 1 to 28 February 2024 the present rows are 1.0201 and 1.030301, so the direct sum is 2.050401. If the query wrongly treated that range as the whole of February, the bucket would also give 2.050401 and the check would pass. With rows on the 28th and 29th as well, the February amounts become about 1.061520, 1.072135, 1.082857 and 1.093685. The range up to the 28th must then give about 3.216512, while the whole month gives about 4.310197, so the mistake is visible.

I post on days 1, 15, 28, 29, 30 and 31 and skip a date that IsLegalDate rejects. A helper that computes the last day of a month would also work, but the library's date check already knows month lengths and leap years. Having rows on several final days also separates the last day from the one before it. The rows after the first of the month get department 10, because the range helper compares the department's balance as well and should meet the same boundary. Each amount still grows by one percent per posted row, so the rows remain distinguishable.

The existing ranges gain from this without being touched. The one from 1 October 2023 to 28 February 2024 stops one day before a leap day that now carries a row. I add a leap February both whole and one day short, an ordinary February, and January without its 31st. I also add a span from the last day of January to the first of March, a single day, and a span with no rows. The pair 31 December 2024 to 1 January 2025 matters in its own way: both months are broken, no whole month lies between them, and they belong to different periods. Expected values still come from Direct, so they follow the stored rows and need no hand-computed constants.

A start date of 0 means the first day of the period that holds the end date. That lookup has its own boundaries, so I give it a separate test. An end on 1 January 2025 must yield that one day, and an end on 31 December 2024 must yield the whole of 2024. The other two ends are 30 January 2025, one day before a month's end, and the leap day. I do not test an end date outside both periods, because the declared contract does not say what a missing start means there.

For the opening balance, the present check on 1 to 20 January 2024 expects the extra 5000 from the opening row. I add the range from 2 to 30 January with openingBalance still true. The opening row is dated the day before, so the result must be the plain sum of the rows. I keep this inside one broken month, since the contract is less explicit about the opening bucket when whole months follow a broken first month.

AccountCurrencyBalance writes back through its currencyCode argument, so a range without rows needs a check of that argument as well as of the sum. From 2 to 14 January 2024 there is no row, so the sum must be 0 and the caller's ISK must survive. For 31 January alone there is one USD row, so the sum is that row's amount and the code changes to USD. Together they distinguish a code left alone because nothing was read from a code taken from a row.

These expectations rest on the declared contract of the queries and on the sums that Direct reads back. The extra rows mean more posts in each SetUp, probably a modest cost for a fixture of this size. The tolerance of 1e-6 still suits the larger sums, because the smallest posted amount is 1 and a missing or surplus row would exceed it by far.

@@ -19,13 +19,16 @@
 protected:
   void SetUp() override {
     GlTest::SetUp();
-    // Two rows a month over both years, amounts that tell the rows apart.
+    // Rows on the first, the fifteenth and each day from the 28th to the month's last, over both
+    // years, amounts that tell the rows apart.
     double amount = 1;
     for (int year : {2024, 2025})
       for (int month = 1; month <= 12; ++month)
-        for (int day : {1, 15}) {
-          Post(amount, D(day, month, year), [&](GLTransObject& o) {
-            o.Dim1->SetAsString(day == 15 ? "10" : "");
+        for (int day : {1, 15, 28, 29, 30, 31}) {
+          const uint32_t date = D(day, month, year);
+          if (!IsLegalDate(date)) continue;  // the month has no such day
+          Post(amount, date, [&](GLTransObject& o) {
+            o.Dim1->SetAsString(day == 1 ? "" : "10");
             o.CurAmount->SetAsFloat(amount);
             o.CurrencyCode->SetAsString("USD");
           });
@@ -73,6 +76,14 @@
         {D(1, 10, 2023), D(28, 2, 2024)},  // starts before the first period
         {D(1, 1, 2023), D(31, 12, 2026)},  // around both
         {D(1, 2, 2026), D(31, 3, 2026)},   // in no period at all
+        {D(1, 2, 2024), D(29, 2, 2024)},   // a leap February, whole
+        {D(1, 2, 2024), D(28, 2, 2024)},   // a leap February, one day short
+        {D(1, 2, 2025), D(28, 2, 2025)},   // an ordinary February, whole
+        {D(1, 1, 2024), D(30, 1, 2024)},   // a month without its last day
+        {D(31, 1, 2024), D(1, 3, 2024)},   // a last day, one whole month, a first day
+        {D(31, 12, 2024), D(1, 1, 2025)},  // two broken months, none whole, across the year end
+        {D(29, 2, 2024), D(29, 2, 2024)},  // a single day
+        {D(2, 1, 2024), D(14, 1, 2024)},   // no rows
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.From) + ".." + std::to_string(c.To));
@@ -105,6 +116,22 @@
   EXPECT_EQ(AccountBalance(*db_, D(1, 1, 2024), D(31, 3, 2024), "2000..2999", "", 0, false, false, false), 0);
 }
 
+TEST_F(BalanceQueries, WithoutAStartTheRangeBeginsWithThePeriodOfItsEnd) {
+  struct Case {
+    uint32_t To, First;
+  };
+  const Case cases[] = {
+      {D(1, 1, 2025), D(1, 1, 2025)},    // the period's first day alone
+      {D(30, 1, 2025), D(1, 1, 2025)},   // one day before a month's end
+      {D(29, 2, 2024), D(1, 1, 2024)},   // the leap day
+      {D(31, 12, 2024), D(1, 1, 2024)},  // the period's last day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.To));
+    EXPECT_NEAR(AccountBalance(*db_, 0, c.To, "1000", "", 0, false, false, false), Direct(c.First, c.To), 1e-6);
+  }
+}
+
 TEST_F(BalanceQueriesShortIds, PeriodsAreFoundByTheirDatesNotByTheSortOfTheirIds) {
   ExpectRangesSumTheirRows();
   EXPECT_NEAR(AccountBalance(*db_, D(1, 1, 2024), D(31, 3, 2024), "1000", "", 0, true, false, false),
@@ -135,6 +162,9 @@
   EXPECT_NEAR(AccountBalance(*db_, D(1, 1, 2024), D(20, 1, 2024), "1000", "", 0, true, false, false),
               Direct(D(1, 1, 2024), D(20, 1, 2024)) + 5000, 1e-6)
       << "from the opening row";
+  EXPECT_NEAR(AccountBalance(*db_, D(2, 1, 2024), D(30, 1, 2024), "1000", "", 0, true, false, false),
+              Direct(D(2, 1, 2024), D(30, 1, 2024)), 1e-6)
+      << "the opening row is dated the day before the range";
 }
 
 TEST_F(BalanceQueries, TheCurrencyBalanceNamesTheRowsCurrency) {
@@ -145,6 +175,12 @@
   code = "usd";
   AccountCurrencyBalance(*db_, D(1, 1, 2024), D(31, 1, 2024), "1000", "", 0, false, false, code);
   EXPECT_EQ(code, "usd") << "the same code in other letters is no change";
+  code = "ISK";
+  EXPECT_EQ(AccountCurrencyBalance(*db_, D(2, 1, 2024), D(14, 1, 2024), "1000", "", 0, false, false, code), 0);
+  EXPECT_EQ(code, "ISK") << "a range without rows leaves the caller's code";
+  EXPECT_NEAR(AccountCurrencyBalance(*db_, D(31, 1, 2024), D(31, 1, 2024), "1000", "", 0, false, false, code),
+              Direct(D(31, 1, 2024), D(31, 1, 2024)), 1e-6);
+  EXPECT_EQ(code, "USD") << "from the one row of the month's last day";
 }
 
 TEST_F(BalanceQueries, BudgetsSumTheChosenMonthsModelLevelAndDimension) {
